The introduction card does not check whether a character's texts have room. A long name pushes the sex icon and the age past the card's right edge. A description is cut only by its number of characters, so one with line breaks can run beyond the three lines meant for it. Please shorten a name that leaves no room for the icon and the age, and a description that takes more than three lines, each ending in an ellipsis. At least one character should always remain, and texts that already fit should look as they do today.

The card fills its texts straight from the character's row. The name goes into nameText whole, and the sex icon and the age are then placed one after the other behind it. The description goes through cutCharacters with a limit of kAboutChars, which is 62. Neither path checks the space the text takes after layout against the room there is, although Label can report that space.

The name row is a running sum. It starts at the name's position, adds the name's width and 12, puts the icon there, then adds the icon's width and 8 for the age. Nothing compares the sum with the card's width. Take a card 640 wide, a name at 40 that is 600 wide, an icon 30 wide and an age 50 wide. The icon lands at 652 and the age at 690, so both are off the card.

The description has a similar gap. The comment on kAboutChars promises three lines of the card's width, but the code only counts characters. Label always breaks at a newline, so the description "a\nb\nc\nd" has just seven characters, passes the limit untouched and takes four lines. The Chinese line-breaking rules can probably do the same to a long text without newlines, when punctuation forces an early break.

Both problems have the same cause: the code never compares the laid-out size of a text with the room it has. A smaller kAboutChars would not help, because a handful of characters with newlines can still take four lines, while ordinary descriptions would lose text for no reason. A fixed character limit for names is no better, since a Latin letter and a Chinese character usually differ in width.

I therefore let the label lay the text out and check the result. One helper, showLongestFit, sets the text and tests a condition, dropping one character at a time until the condition holds. The name uses it with a width condition and the description with a line-count condition. The existing cut with its ellipsis still produces each candidate, so shortened texts look the way long descriptions already look.

Counting down one character at a time costs a layout per step. A binary search would need fewer, but it relies on every shorter candidate fitting once a longer one does. With line-breaking rules and an ellipsis at the end, I don't want to depend on that. Descriptions start at no more than 62 characters and a name is normally short, so the linear search is cheap enough for work done when a card is filled.

The limit of 62 stays as the starting point. A description of 80 characters is still first cut to 62 plus the ellipsis, and if that takes three lines or fewer, the result is exactly what the card shows now. The new check can only shorten further. For "a\nb\nc\nd" the attempts with seven and six characters both take four lines, and five characters give "a\nb\nc…", which takes three.

The name needs a change of order. At present it is set first, because the places behind it depend on its width. Now its permitted width depends on the icon and the age, so I load the icon's picture and set the age's text before fitting the name. The positions are still computed from left to right afterwards, with the same gaps of 12 and 8, and with the same start of 40 when the layout has no nameText.

For the right edge I use the content width of the card itself. The name sits somewhere inside the layout, so its position is in its parent's space and can't be compared with that width directly. Converting the position to world space through the parent and back into the card's space gives a comparable number. I keep 12 units free at the right end so that the age does not touch the edge.

With the values from before, the name's room is 640 minus 12, 40, 12, 38 and 50, which is 488. The 600-wide name is shortened until it takes 488 or less. The icon then stands at 540 or further left, the age at 578 or further left, and the row ends no later than 628. A name 100 wide fits at once, so the icon stays at 152 and the age at 190, as today.

One case needs care. When a Label has dimensions set, its content width is that fixed width whatever text it holds. Shortening such a name would never satisfy the condition and would strip it down to a single character. fitWidth therefore sets the whole text and returns when the label has a width of its own, which is what happens to that name now.

The loop also needs a floor. If the icon and the age alone use up the row, the room can be negative and no name fits. I stop at one character, because a bare ellipsis would tell the player nothing. The row can then still be too wide, but shortening the name can't mend that. An empty text counts as zero characters, is set once and ends the loop immediately, so the description of a character without a row stays empty.

Counting and cutting must agree on what a character is. I move the lead-byte rule into characterBytes and use it in both places, so a count equal to the text's length always returns the text whole. The fallback name, made from role_ and charId_, goes through the same fitting as a name from the table. No signature changes, so the tutorial code that calls onYueEvent and onShakeEvent is unaffected.

A test should open a card with a very long name and check that nameText ends in an ellipsis and that the age's right edge stays within the card. A second should give a description of four short lines and expect three lines with the ellipsis at the end. A third should pin a short name and a short description, whose strings must come through unchanged. Whether the close button stands in the same band as the name row still has to be checked against the layout.

@@ -4,9 +4,12 @@
  * also starts a one-second timer, which rewrites the time left and, when that is over, turns the
  * card into the free re-date in place. A start tap goes through the discovery rules and enters the
  * game scene when they report success. Results of a watched video arrive through the shared global
- * state, which the timer polls.
+ * state, which the timer polls. A name or a description that has too little room is shortened
+ * until it fits, and then ends in an ellipsis.
  */
 #include "app/layers/RoleIntro.h"
+
+#include <algorithm>
 
 #include "app/DataManager.h"
 #include "app/GameContext.h"
@@ -29,8 +32,29 @@
 
 // Fixed texts of this card.
 constexpr const char* kNotEnough = "钻石不够";
-// The description shows three lines of the card's width; longer ones end in an ellipsis.
+// The description shows at most this many characters on at most this many lines; longer ones end
+// in an ellipsis.
 constexpr std::size_t kAboutChars = 62;
+constexpr int kAboutLines = 3;
+// The row of name, sex icon and age: where it starts when the layout has no name, the gaps after
+// the name and after the icon, and the space kept free before the card's right edge.
+constexpr float kRowStart = 40;
+constexpr float kNameGap = 12;
+constexpr float kSexGap = 8;
+constexpr float kRowEndMargin = 12;
+
+// The length in bytes of the UTF-8 character that begins with `lead`.
+std::size_t characterBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The number of characters in `text`, counted the way cutCharacters() counts them.
+std::size_t countCharacters(const std::string& text) {
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text[at])) ++chars;
+    return chars;
+}
 
 // Counts UTF-8 characters by their lead bytes so that a cut never splits one in valid text. With
 // "a你b" and a count of 2, the loop takes 1 + 3 bytes of 5 and returns "a你…". Text with no more
@@ -38,11 +62,37 @@
 std::string cutCharacters(const std::string& text, std::size_t count) {
     std::size_t bytes = 0, chars = 0;
     while (bytes < text.size() && chars < count) {
-        unsigned char c = static_cast<unsigned char>(text[bytes]);
-        bytes += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        bytes += characterBytes(text[bytes]);
         ++chars;
     }
     return bytes >= text.size() ? text : text.substr(0, bytes) + "…";
+}
+
+// Shows the longest beginning of `text`, at most `most` characters, for which `fits` holds after
+// the label has laid it out. It counts down one character at a time, so the first hit is the
+// longest. The first character stays even when it does not fit either.
+template <class Fits>
+void showLongestFit(Label& label, const std::string& text, std::size_t most, Fits fits) {
+    for (std::size_t count = std::min(most, countCharacters(text));; --count) {
+        label.setString(cutCharacters(text, count));
+        if (count <= 1 || fits()) return;
+    }
+}
+
+// Shows `text` on at most `lines` lines. "a\nb\nc\nd" on three lines becomes "a\nb\nc…".
+void fitLines(Label& label, const std::string& text, std::size_t most, int lines) {
+    showLongestFit(label, text, most, [&] { return label.getLineCount() <= lines; });
+}
+
+// Shows `text` in at most `room` units of width. A label with a width of its own reports that
+// width for any text, so measuring says nothing there and the text is shown whole.
+void fitWidth(Label& label, const std::string& text, float room) {
+    if (label.getDimensions().width > 0) {
+        label.setString(text);
+        return;
+    }
+    showLongestFit(label, text, text.size(),
+                   [&] { return label.getContentSize().width <= room; });
 }
 
 }  // namespace
@@ -132,22 +182,30 @@
         // checks avoid a division by zero and a scale of zero.
         if (float h = pic->getContentSize().height; h > 0 && room > 0) pic->setScale(room / h);
     }
-    auto* name = layout_->findByName<Label>("nameText");
-    if (name) name->setString(row ? row->name : role_ + std::to_string(charId_));
-    // Name, sex icon and age stand in a row, so each place depends on the width before it and the
-    // name must be set first. A name at 40 that is 100 wide puts the icon at 152.
-    float x = name ? name->getPositionX() + name->getContentSize().width + 12 : 40;
-    if (auto* sex = layout_->findByName<ImageView>("sexIcon")) {
-        sex->loadTexture(role_ == "boy" ? "#i_boy.png" : "#i_girl.png");
-        sex->setPositionX(x);
-        x += sex->getContentSize().width + 8;
-    }
-    if (auto* age = layout_->findByName<Label>("ageText")) {
-        age->setString(row && !row->age.empty() ? row->age + "岁" : "");
-        age->setPositionX(x);
-    }
+    // Name, sex icon and age stand in a row. The icon and the age are filled first, because the
+    // name may only take the width that they leave before the card's right edge.
+    auto* sex = layout_->findByName<ImageView>("sexIcon");
+    if (sex) sex->loadTexture(role_ == "boy" ? "#i_boy.png" : "#i_girl.png");
+    auto* age = layout_->findByName<Label>("ageText");
+    if (age) age->setString(row && !row->age.empty() ? row->age + "岁" : "");
+    const float sexWidth = sex ? sex->getContentSize().width + kSexGap : 0;
+    const float ageWidth = age ? age->getContentSize().width : 0;
+    // Each place depends on the width before it, so the places are set from left to right. A name
+    // at 40 that is 100 wide puts the icon at 152.
+    float x = kRowStart;
+    if (auto* name = layout_->findByName<Label>("nameText")) {
+        // The name's position is in its parent's space, the right edge in the card's.
+        const Vec2 world = name->getParent()->convertToWorldSpace(name->getPosition());
+        const float left = convertToNodeSpace(world).x;
+        const float end = getContentSize().width - kRowEndMargin;
+        fitWidth(*name, row ? row->name : role_ + std::to_string(charId_),
+                 end - left - kNameGap - sexWidth - ageWidth);
+        x = name->getPositionX() + name->getContentSize().width + kNameGap;
+    }
+    if (sex) sex->setPositionX(x);
+    if (age) age->setPositionX(x + sexWidth);
     if (auto* about = layout_->findByName<Label>("aboutText"))
-        about->setString(row ? cutCharacters(row->About, kAboutChars) : "");
+        fitLines(*about, row ? row->About : "", kAboutChars, kAboutLines);
 }
 
 void RoleIntro::startCountdown() {
